The simulated drive cannot cross the 180th meridian. When one route vertex lies just west of it and the next just east, the walk heads back around the whole globe, and the course points the wrong way. A route that is cut at the meridian and names the cut as both 180 and -180 degrees fails in the same way.

Between neighbouring vertices whose longitudes are more than 180 degrees apart, the walk should go the short way, at fixed steps and when paced by speed. Courses should match that direction, and reported longitudes should run from -180 to 180 degrees.

The walk treats longitude as a plain number line. Each vertex taken from the feed goes into `endX_` as it is, and the point then moves from `currentX_` towards it. Nothing in the handling of a new vertex accounts for -180 and 180 degrees being the same meridian. Two vertices that are neighbours on the ground can therefore be almost 360 degrees apart in the walk.

Take a feed that gives longitude 179900000 and then -179900000, both at latitude 0, with a fixed step of 60000 millionths. The two points are 0.2 degrees apart across the meridian. Today the stored end is -179.9 while the walk stands at 179.9, so the second read should give 179840000, which is a step away from the destination. The whole leg is 359.8 degrees long, or 5997 reads.

The course has the same fault. `tracker_` receives the raw `px` and `py`, and it derives the course from the last two points pushed. For this pair it sees a large westward difference, so the sentences should report west on a leg that runs east. Correcting only the movement would leave a drive that moves one way and claims to face the other.

I want to handle the crossing once, when a new vertex arrives. At that moment the walk stands on the vertex before it, because `needNextPoint_` is set where the current point has just been placed on the end point. I can therefore move the start of the leg by one full turn, so that it lies on the same side as the new vertex. After that, the interpolation can stay ordinary arithmetic on two nearby numbers.

I move the start rather than the end so that the end stays exactly as the feed gave it. `PolygonReader` promises that every vertex is given exactly. A vertex fed as -180000000 should not come out as 180000000 merely because the walk approached it from the other side.

The alternative is to correct the longitude difference on every step and to normalise the stored position after each move. That would also work, but the crossing would then be decided again on each step, and the tracker would still need separate treatment. A single shift per leg gives the movement and the course the same start point.

The decision itself fits in a small helper, `TurnTowards`, which returns a full turn, its negative or zero. Its comparisons with `kHalfTurn` are strict, so vertices exactly 180 degrees apart keep the direction they have now. Legs with a smaller difference get a turn of zero and keep both their start and their tracker input. A leg from 100 to -100 degrees does change, because it now goes over the meridian in 160 degrees instead of through zero in 200.

For the tracker I push the shifted start before the new vertex. In the example it then holds -180100000 and -179900000 as its last two points, which is an eastward difference. This relies only on its documented behaviour of using the last two points. A direct assignment of the course would duplicate the latitude weighting that belongs to `CourseTracker`.

A route cut at the meridian needs a little more care. With 180000000 followed by -180000000 at the same latitude, the shifted start equals the new vertex, so the leg has no length. If I pushed both points, the tracker would hold two equal points, and they carry no direction. I push only the shifted one and leave `course_` as it was. The tracker's current point is then already on the new side, so the following vertex gives a correct course without another shift.

Because the start may now lie outside the normal range, `currentX_` must not go into a sentence unchanged. `Step` gives out a position in three places: for the first point or a zero step, when the feed has no further point, and after a normal move. I let all three use one helper, `GivePoint`, which rounds as before and then brings the longitude back into range. The zero-step case matters because it can ask for the position in the middle of a crossing.

`WrapLongitude` leaves both 180000000 and -180000000 alone, so a vertex on the meridian keeps its sign. Latitude is rounded exactly as it is now. One visible consequence is that a longitude up to one turn outside the range, if a feed ever supplied one, would be reported as the equivalent value inside it. That suits a sentence that carries a geographical position, and no vertex already within the range is altered.

`Metres` has to change as well. Paced reads cover the metres that the speed gives for the elapsed time, and they probably subtract the result of `Metres` from what is still owed. Two reported points at 179999900 and -179999900 on the equator are about 22 metres apart, but the present `x1 - x0` makes them roughly 40 million metres. At 50 km/h, a debt of that size would hold the drive still for about 33 days. With the same turn applied to the first point, the distance comes out right, and for pairs that do not cross the meridian the result is unchanged.

With the new behaviour, the example starts with the shifted longitude -180.1 and an end of -179.9. The reads after the first vertex give 179960000, -179980000, -179920000 and finally the vertex -179900000. The first of these is -180.04 in the walk before it is brought back into range. Four reads cover the leg, with a course of 90 throughout.

Tests should pin that sequence and its mirror image going west, including the courses. They should also cover a cut route that names both 180000000 and -180000000, checking that each is given with its own sign and that the course survives the second one. A paced drive over the meridian, run with a manual clock, should keep moving at its speed on the far side. Finally, a leg of exactly 180 degrees and an ordinary short leg should give the same points as they do now.

@@ -18,10 +18,34 @@
 // What a paced read leaves for the next, and its most walker steps.
 constexpr double kLeftMetres = 0.25;
 constexpr int kMostPacedSteps = 64;
+// Half and all of the way round the earth, in millionths of a degree.
+constexpr int32_t kHalfTurn = 180000000;
+constexpr int32_t kFullTurn = 360000000;
+
+// The full turn (or its negative) to add to longitude `from` so that the
+// plain difference to longitude `to` is the short way round; 0 when it is
+// already, as it is for two longitudes exactly half a turn apart.
+int32_t TurnTowards(int32_t from, int32_t to) {
+    const int64_t difference = int64_t{to} - from;
+    if (difference > kHalfTurn) return kFullTurn;
+    if (difference < -kHalfTurn) return -kFullTurn;
+    return 0;
+}
+
+// A longitude at most a turn out of range, brought back to -180..180
+// degrees. Both ends stay as they are: a vertex on the 180th meridian keeps
+// the sign it was fed with.
+int32_t WrapLongitude(int32_t x) {
+    if (x > kHalfTurn) return x - kFullTurn;
+    if (x < -kHalfTurn) return x + kFullTurn;
+    return x;
+}
 
 double Metres(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
     const double latitude = (y0 + y1) * 0.5e-6 * 3.14159265358979323846 / 180.0;
-    const double dx = (x1 - x0) * 1e-6 * std::cos(latitude);
+    // Two near points may lie on either side of the 180th meridian.
+    const int32_t from = x0 + TurnTowards(x0, x1);
+    const double dx = (x1 - from) * 1e-6 * std::cos(latitude);
     const double dy = (y1 - y0) * 1e-6;
     return std::sqrt(dx * dx + dy * dy) * kMetresPerDegree;
 }
@@ -30,6 +54,13 @@
 // millionths in a double, and the walk must give its vertices exactly.
 int32_t PolygonReaderToMillionths(double degrees) {
     return static_cast<int32_t>(std::lround(degrees * 1000000.0));
+}
+
+// A position of the walk as a sentence gives it. On a leg across the 180th
+// meridian the walk's own longitude may be out of range.
+void GivePoint(double longitude, double latitude, int32_t& x, int32_t& y) {
+    x = WrapLongitude(PolygonReaderToMillionths(longitude));
+    y = PolygonReaderToMillionths(latitude);
 }
 
 }  // namespace
@@ -61,8 +92,7 @@
 bool PolylineWalker::Step(int32_t& x, int32_t& y, int32_t& course, int32_t step) {
     if (exhausted_) return false;
     if (step == 0 || firstPointPending_) {
-        x = PolygonReaderToMillionths(currentX_);
-        y = PolygonReaderToMillionths(currentY_);
+        GivePoint(currentX_, currentY_, x, y);
         firstPointPending_ = false;
         course = course_;
         return true;
@@ -71,8 +101,7 @@
     travelled_ = 0;
     if (needNextPoint_) {
         if (!feed_->Next()) {
-            x = PolygonReaderToMillionths(endX_);
-            y = PolygonReaderToMillionths(endY_);
+            GivePoint(endX_, endY_, x, y);
             course = course_;
             exhausted_ = !feed_->IsStarted();
             return true;
@@ -80,8 +109,25 @@
         int32_t px = 0;
         int32_t py = 0;
         feed_->GetPoint(px, py);
-        tracker_->Push(px, py);
-        course_ = tracker_->Course();
+        // The walk stands at the vertex before this one. When the short way
+        // between the two crosses the 180th meridian, the leg starts a full
+        // turn further, on the side of the new vertex: the new vertex stays
+        // as it was fed, and the walk and the course need no special case.
+        const int32_t startX = PolygonReaderToMillionths(currentX_);
+        const int32_t startY = PolygonReaderToMillionths(currentY_);
+        const int32_t turn = TurnTowards(startX, px);
+        if (turn != 0) {
+            tracker_->Push(startX + turn, startY);
+            currentX_ = (startX + turn) * 0.000001;
+        }
+        // A route cut at the meridian names the cut once on each side. That
+        // leg has no length and no direction: the course stays, and the
+        // tracker already holds the point on the new side.
+        const bool sameSpot = turn != 0 && startX + turn == px && startY == py;
+        if (!sameSpot) {
+            tracker_->Push(px, py);
+            course_ = tracker_->Course();
+        }
         endX_ = px * 0.000001;
         endY_ = py * 0.000001;
     }
@@ -99,8 +145,7 @@
         currentY_ = endY_;
         needNextPoint_ = true;
     }
-    x = PolygonReaderToMillionths(currentX_);
-    y = PolygonReaderToMillionths(currentY_);
+    GivePoint(currentX_, currentY_, x, y);
     course = course_;
     return true;
 }
